When the 3D gradient adds the source value as a fourth channel and writes a signed byte or short output, only the gradient components are limited to what the type holds. A source value beyond it wraps silently, so bright voxels can turn negative, while the channel's range still reports the source's own bounds. Source values should be limited like the gradient, and the fourth channel's range should be limited to match. The user should get a separate warning with the number of source values affected. Gradient results and their existing warning must stay as they are.

The gradient has a clear policy for narrow outputs. `OutputLimits` holds the bounds of the signed byte and short types, and `limitRows` brings the three component rows inside those bounds and counts every change. The fourth channel does not follow this policy. When `addValue` is set, `channels[3]` points straight at the row that `source.row(y, z, 0)` returns, and `writer.writeVoxels` stores those floats without any limiting.

The writer stores a float in an integer type by truncating it and keeping the low bytes, so a value that does not fit wraps. Take an unsigned short source with a voxel of 40000 and a short output. Today the fourth channel stores 40000 - 65536 = -25536, so a bright voxel becomes strongly negative. With a byte output, a source value of 300 is stored as 44. The warning does not mention either case, because `limitedCount` only covers the component rows.

The range makes this worse. The fourth channel gets `getMin(0)` and `getMax(0)` of the source image, so in the first example its maximum can be 40000 or more on an image of shorts. Anything that displays the channel by that range then works with a scale that the stored values cannot reach. The file's opening comment says that the gradient range describes the limited values, and the value channel should give the same guarantee.

The obvious shortcut is to limit the source row in place, but that would be wrong. `FilterSource` reads a one-channel float image directly from its buffer, so writing there would change the input image. For other sources the row sits in a cache and is read again for later output rows. Limiting it there would alter the gradients computed afterwards. The limited values therefore need a row of their own, and the source rows must only be read.

I also considered giving `sums` a fourth vector and copying the source value into it for every row. That is simple, but it adds a copy for float, double and int outputs, which have no limits here and work today with the source pointer as it is. I prefer to use the extra row only when `limits.isLimited` is true and to pass the source pointer through otherwise. Those outputs then keep both their values and their cost per row.

The value channel now needs a buffer, a count and a limited range, and these belong together. I will put them in a small class, `ValueChannel`, in the anonymous namespace. It knows the source, the limits, the first column and the number of columns. Its `row` function returns either the source pointer or the limited copy, and its `setRange` function sets the range that fits those values. The main loop then still needs only one statement to set `channels[3]`.

`limitRows` cannot serve this purpose as it stands, because it takes the array of three vectors and works in place. I will replace it with `limitRow`, which reads one row and writes to an output pointer that may be the same row. The two separate passes are not needed for the result. The lower bound is below the upper one, so a raised value can never exceed the upper bound as well, and one pass makes the same changes. For byte limits, a component row of -200, 50 and 300 becomes -128, 50 and 127 with two changes under both versions.

The component rows must keep their present bounds, which are columns 1 up to but excluding `width - 1`. Expressed as a start and a count, that is `data() + 1` and `width - 2`. If a kept border leaves a width of 1, the count is -1 and the loop does nothing, just as the old loop did. NaN fails both comparisons, so it is still copied unchanged and not counted.

For the value channel, the row starts at column `s` and has `outWidth` values, exactly the part that is written today. The statement that sets `channels[3]` runs for inner and border rows alike, so kept border voxels get limited values too. The fetch also stays after the sums, which matters because it may reuse the cache slot of one of the nine rows. With the new code, 40000 is stored as 32767 in a short output, and 300 is stored as 127 in a byte output.

A few float inputs need a closer look. A source value of 127.5 in a byte output is stored as 127 before and after, but it is now counted, because it is above the upper bound. The components are already counted by that rule, so I keep it. Positive infinity is stored as 0 today, since it has no integer value, and will be stored as 127. NaN is still stored as 0.

For the range I limit the source's recorded minimum and maximum with `std::clamp` and do not fold the rows. This keeps the present meaning of the range, which is the source's own range, and changes it only where the type cannot hold it. A recorded range of 0 to 60000 becomes 0 to 32767 for a short output. The count goes into its own line, "Warning: N source values exceeded.", so the existing warning keeps its text and its number.

A test should use an unsigned short volume with a few values above 32767, a short output and `addValue`, and check the fourth channel, its range and the new warning. It should also check that the source image is unchanged and that the three components equal those computed without `addValue`. A one-channel float source with a byte output is the important second case, because its rows are read in place. A float output of the same volume should still carry the exact source values and the source's range.

@@ -3,6 +3,7 @@
  * source value as a fourth channel. For each inner row, nine source rows are correlated into three
  * float buffers, limited to what a narrow output type holds, folded into one range and written.
  * The limiting comes before the folding, so the range describes the limited values.
+ * The added source value and its range are limited in the same way.
  */
 #include "imgkit/filters/detail/filteroperations.h"
 #include "imgkit/filters/detail/filteroutput.h"
@@ -16,8 +17,8 @@
 
 constexpr const char* kGradient = "gradient";
 
-// What the narrow output types can hold; results beyond are limited to it,
-// not wrapped, and counted.
+// What the narrow output types can hold; results and source values beyond are
+// limited to it, not wrapped, and counted.
 struct OutputLimits {
   bool isLimited = false;
   float lower = 0.0f;
@@ -31,28 +32,61 @@
   return {};
 }
 
-// All three rows are raised first, then lowered: each change counts once.
-long long limitRows(const OutputLimits& limits, std::vector<float>* sums, int x0, int x1) {
+// Writes count values to out, limited, and returns how many were changed; out
+// may be the values themselves.
+long long limitRow(const OutputLimits& limits, const float* values, int count, float* out) {
   long long changes = 0;
-  for (int c = 0; c < 3; ++c) {
-    for (int x = x0; x < x1; ++x) {
-      // NaN fails this test and the upper one, so it passes through uncounted.
-      if (sums[c][x] < limits.lower) {
-        sums[c][x] = limits.lower;
-        ++changes;
-      }
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    for (int x = x0; x < x1; ++x) {
-      if (sums[c][x] > limits.upper) {
-        sums[c][x] = limits.upper;
-        ++changes;
-      }
-    }
+  for (int i = 0; i < count; ++i) {
+    const float value = values[i];
+    // NaN fails both tests, so it passes through uncounted.
+    const bool isBelow = value < limits.lower;
+    const bool isAbove = value > limits.upper;
+    out[i] = isBelow ? limits.lower : (isAbove ? limits.upper : value);
+    if (isBelow || isAbove) ++changes;
   }
   return changes;
 }
+
+// The source value as an output channel. Source rows are only read, because they
+// are the image's own buffer or a cache that later gradients are computed from;
+// limited values go into a row of their own.
+class ValueChannel {
+ public:
+  // Every row gives count values from column first on.
+  ValueChannel(FilterSource& source, const OutputLimits& limits, int first, int count)
+      : source_(source), limits_(limits), first_(first), count_(count) {
+    if (limits_.isLimited) limited_.resize(static_cast<std::size_t>(count_));
+  }
+
+  // Valid until the next row is asked for, here or from the source.
+  const float* row(int y, int z) {
+    const float* values = source_.row(y, z, 0) + first_;
+    if (!limits_.isLimited) return values;
+    limitedCount_ += limitRow(limits_, values, count_, limited_.data());
+    return limited_.data();
+  }
+
+  // Gives channel c of the output the source's range, limited like the values.
+  void setRange(ImageBase* output, int c) const {
+    float min = source_.image().getMin(0);
+    float max = source_.image().getMax(0);
+    if (limits_.isLimited) {
+      min = std::clamp(min, limits_.lower, limits_.upper);
+      max = std::clamp(max, limits_.lower, limits_.upper);
+    }
+    output->setRange(min, max, c);
+  }
+
+  long long limitedCount() const { return limitedCount_; }
+
+ private:
+  FilterSource& source_;
+  const OutputLimits limits_;
+  const int first_;
+  const int count_;
+  std::vector<float> limited_;  // empty when the output type needs no limiting
+  long long limitedCount_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +122,7 @@
   OutputWriter writer(*output);
   RunningRange range;
   long long limitedCount = 0;
+  ValueChannel valueChannel(source, limits, s, outWidth);
   for (int z = s; z < depth - s; ++z) {
     for (int y = s; y < height - s; ++y) {
       if (z > 0 && z < depth - 1 && y > 0 && y < height - 1) {
@@ -98,20 +133,27 @@
           for (int dy = 0; dy < 3; ++dy) rows[dy + 3 * dz] = source.row(y - 1 + dy, z - 1 + dz, 0);
         }
         for (int c = 0; c < 3; ++c) correlateRow(taps[c], rows, 1, width - 1, sums[c].data());
-        if (limits.isLimited) limitedCount += limitRows(limits, sums, 1, width - 1);
+        if (limits.isLimited) {
+          for (std::vector<float>& channel : sums) {
+            limitedCount += limitRow(limits, channel.data() + 1, width - 2, channel.data() + 1);
+          }
+        }
       } else {
         for (std::vector<float>& channel : sums) std::fill(channel.begin(), channel.end(), 0.0f);
       }
       for (int c = 0; c < 3; ++c) range.foldRow(channels[c], outWidth);
       // Fetched only after the sums, because this call may reuse the cache slot of one of the nine
       // rows. Border voxels that are kept get their source value beside a zero gradient.
-      if (addValue) channels[3] = source.row(y, z, 0) + s;
+      if (addValue) channels[3] = valueChannel.row(y, z);
       writer.writeVoxels(channels, channelCount, outWidth);
     }
   }
   for (int c = 0; c < 3; ++c) output->setRange(range.min, range.max, c);
-  if (addValue) output->setRange(source.image().getMin(0), source.image().getMax(0), 3);
+  if (addValue) valueChannel.setRange(output, 3);
   if (source.isVerbose()) std::cout << "Done. Range = [" << range.min << ".." << range.max << "]" << std::endl;
   if (limitedCount > 0) std::cout << "Warning: " << limitedCount << " values exceeded." << std::endl;
+  if (valueChannel.limitedCount() > 0) {
+    std::cout << "Warning: " << valueChannel.limitedCount() << " source values exceeded." << std::endl;
+  }
   return output;
 }
